The old prince has his own sound when he is dizzy or shakes his head: those sounds play three semitones below the hero's. When he runs or climbs a rope, he uses the hero's footsteps and climbing sound at the hero's pitch, so the ear cannot tell the two apart. Give his running and rope climbing the same lower pitch. His run should also sound uneven, with every second footfall softer and a little deeper, and his climbing sound should repeat more slowly to suit the lower pitch. The hero must sound exactly as he does today.

The routines here animate two sprites, the hero and the old prince, and IsHero is the test that separates them. For sound, that separation exists in PlaySpriteSound alone. It gives the hero heroCHAN with volume 255 and note 60, and the prince a channel from NextChanRU3 with volume 256 and note 57. Its comment states the intent: the prince is three semitones lower.

The footsteps and the rope sound bypass that helper. RunFootstep calls PlayLevelSound_RU3 with a literal 255 and 60, and the end of AnimateHero_RopeClimb calls PlaySound_RU3 with the same two literals. Neither asks which sprite it is handling. Since the prince's animation step runs him through AnimateHero_Run and AnimateHero_RopeClimb, he gets the hero's sound in both.

The cause is that the prince's pitch exists only as a literal inside one branch of one helper, so nothing else can reuse it. I want a single description of how each sprite sounds, which every sound call in question reads. I call it SpriteVoice. It holds a volume and note for the calls, meaning the dizzy and shake sounds, a pair of them for the two feet, one for climbing, and the wait between climbing sounds.

The simplest alternative is to send footsteps and climbing through PlaySpriteSound. That would be wrong for the hero, because the helper puts him on heroCHAN, while both of these sounds use FreeChanRU3 during play. One footstep would then cut off the previous one, or whatever else heroCHAN is playing. It would also be wrong for the prince, because NextChanRU3 may hand out a busy channel and cut off its sound, and footsteps are too frequent and too minor for that. So the choice of channel stays at each call, and only volume, note and wait come from the voice.

Another alternative is an IsHero conditional beside each literal. With two footstep calls, one climbing call, a wait and different values per foot, that scatters the prince's character over several functions again, which is how the present gap arose. Two constant tables side by side are easier to compare and to tune.

The hero's table has to reproduce today's values exactly: 255 and 60 for his calls, both feet and his climbing, and a wait of 10. The prince's calls keep 256 and 57. His first foot and his climbing take the same pair, so they move from 255 to 256. The sound layer treats 256 as full volume, so that step is inaudible, and it spares the prince a second loudness with no meaning behind it.

For the uneven run I use the two frames that already trigger a footstep, 1 and 5. They are half of the eight-frame cycle apart, so they stand naturally for the two feet. AnimateHero_Run knows which frame is showing, so it passes 0 for frame 1 and 1 for frame 5, and RunFootstep uses that number as an index. No new state is needed on the sprite, and the test still comes before the step advances. The prince's second foot gets volume 192, three quarters of 256, and note 56, one semitone below his first.

Take the prince running in play over a floor whose onStairs value is 0. With step 1, the present code plays stepSND[0] at 255 and note 60, and with step 5 it plays exactly the same. Afterwards step 1 gives 256 and note 57, and step 5 gives 192 and note 56. For the hero both frames still give 255 and 60. The sound is still chosen by onStairs, so the floor decides the material and the voice decides only how it is played.

The climbing wait needs some thought, because a lower note also plays longer. Three semitones down is a factor of about 0.84 in playback speed, so the sound lasts about 1.19 times as long. The current wait of 10 starts a sound on every eleventh call that reaches this point. Eleven times 1.19 is roughly 13 calls, which corresponds to a wait of 12. With ClimbSoundWait at 0, the prince today plays 255 at note 60 and sets 10. Afterwards he plays 256 at note 57 and sets 12, and the hero still sets 10.

I move the climbing sound into its own small function, PlayClimbSound, next to the other helpers. The wait still counts down only when AnimateHero_RopeClimb reaches its end, so a sprite hanging still does not use it up. The channel is still stored in count0 before the call, since other code may well look there for the climbing channel. If FreeChanRU3 finds no idle channel it returns 0, and the sound layer plays nothing for channel 0. The wait is still set in that case, as now.

The footstep outside play is a special case. It uses the fixed stepSND[4] on heroCHAN, and it has to stay on that channel because the walk into the training house fades the sound through it. I take its volume and note from the voice as well, so both footstep calls read alike, but I leave the channel alone. Probably only the hero ever runs there, and for him the values are 255 and 60 as before.

PlaySpriteSound keeps its name and its parameters, so its callers need no attention. Inside, the two branches collapse into one choice of channel and one call. The channel expression still evaluates NextChanRU3 for the prince only, so the hero's sounds do not advance the rotation. The opening comment should also mention the voices, since that is where a reader learns how the two sprites differ.

None of this touches rectangles, speeds, frames or actions. The one stored value that differs is the prince's climbing wait, which only spaces out a sound. No random number is drawn in the new code, so a recorded game should take the same course. That matters more to me than the exact tuning of the prince's volumes.

A test should pin the hero first: frames 1 and 5 both give 255 and 60, and a climbing sound leaves ClimbSoundWait at 10. For the prince it should check 256 and 57 on frame 1, 192 and 56 on frame 5, and a wait of 12 after a climbing sound. The waits can be checked directly on the sprites, while the volumes and notes need some way to observe the sound calls. The final tuning of the softer foot still has to be judged by ear.

@@ -5,7 +5,8 @@
  * picture's own offset or speed. When the frames are used up it enters the next action, so a
  * crouch leads to a jump, a landing and standing, and dizzy and shake take turns until DizzyTurns
  * is 0. IsHero separates what differs between the two, such as the sound channel, the standing
- * routine and the exits from a rope.
+ * routine and the exits from a rope. How each of the two sounds (the volume and note of his
+ * calls, his footsteps and his climbing) is written down once, in his SpriteVoice.
  */
 #include "game/hero/hero_animators.h"
 
@@ -44,13 +45,47 @@
 
 namespace {
 
-// The hero's sounds play on his own channel at the recorded pitch; the old
-// prince's on a channel of their own, three semitones lower.
+// How loud (256 full) and how high (60 the recorded pitch, one step a semitone) a sound is played.
+struct VoiceTone {
+    int16_t volume;
+    uint8_t note;
+};
+
+// How one of the two sprites sounds in the actions they share.
+struct SpriteVoice {
+    VoiceTone call;     // the dizzy and shake sounds
+    VoiceTone feet[2];  // the footsteps of run frames 1 and 5
+    VoiceTone climb;    // the rope
+    int8_t climbWait;   // calls between two climbing sounds
+};
+
+// The hero sounds as recorded, and both his feet sound alike.
+constexpr SpriteVoice kHeroVoice{
+    .call = {255, 60},
+    .feet = {{255, 60}, {255, 60}},
+    .climb = {255, 60},
+    .climbWait = 10,
+};
+
+// The old prince is three semitones lower. His run is uneven: the second foot falls at three
+// quarters of the volume and another semitone down. Three semitones make a sound last about 1.19
+// times as long, so his climbing sound comes on every thirteenth call where the hero's comes on
+// every eleventh.
+constexpr SpriteVoice kPrinceVoice{
+    .call = {256, 57},
+    .feet = {{256, 57}, {192, 56}},
+    .climb = {256, 57},
+    .climbWait = 12,
+};
+
+const SpriteVoice& VoiceOf(const Hero& sprite) { return IsHero(sprite) ? kHeroVoice : kPrinceVoice; }
+
+// The calls of the hero play on his own channel, those of the old prince on
+// the next channel of the rotation, so that he never cuts the hero off.
 void PlaySpriteSound(Hero& sprite, ALSound* sound) {
-    if (IsHero(sprite))
-        PlaySound_RU3(sound, heroCHAN, &sprite.base.drawRect, 255, 60, 0);
-    else
-        PlaySound_RU3(sound, NextChanRU3(), &sprite.base.drawRect, 256, 57, 0);
+    const VoiceTone& tone = VoiceOf(sprite).call;
+    const uint32_t channel = IsHero(sprite) ? heroCHAN : NextChanRU3();
+    PlaySound_RU3(sound, channel, &sprite.base.drawRect, tone.volume, tone.note, 0);
 }
 
 void Stand(Hero& sprite) {
@@ -88,11 +123,14 @@
     }
 }
 
-// The footstep of run frames 1 and 5, by the floor under the runner.
-void RunFootstep(Hero& sprite) {
-    // Outside play there is no level floor to probe, so one fixed footstep is used.
+// The footstep of run frames 1 (foot 0) and 5 (foot 1): the floor under the
+// runner picks the sound, his voice the volume and the note.
+void RunFootstep(Hero& sprite, int foot) {
+    const VoiceTone& tone = VoiceOf(sprite).feet[foot];
+    // Outside play there is no level floor to probe, so one fixed footstep is used. It stays on
+    // heroCHAN, because that is the channel WalkIntoTrainingHouse fades.
     if (!gamePLAY) {
-        PlaySound_RU3(&stepSND[4], heroCHAN, &sprite.base.drawRect, 255, 60, 0);
+        PlaySound_RU3(&stepSND[4], heroCHAN, &sprite.base.drawRect, tone.volume, tone.note, 0);
         return;
     }
     const Rect& r = sprite.base.rect;
@@ -106,7 +144,9 @@
         case 141: sprite.onStairs = 3; break;
         default: break;
     }
-    PlayLevelSound_RU3(&stepSND[sprite.onStairs], FreeChanRU3(), &sprite.base.rect, 255, 60);
+    // Only an idle channel is taken, so a footstep is left out rather than cutting another sound
+    // off.
+    PlayLevelSound_RU3(&stepSND[sprite.onStairs], FreeChanRU3(), &sprite.base.rect, tone.volume, tone.note);
 }
 
 // The landing that ends a jump: feet and centre, then standing.
@@ -321,6 +361,21 @@
     }
 }
 
+// The sound of the hands on the rope, repeated after the wait of the
+// climber's voice.
+void PlayClimbSound(Hero& sprite) {
+    if (hero::ClimbSoundWait(sprite) != 0) {
+        hero::ClimbSoundWait(sprite)--;
+        return;
+    }
+    const SpriteVoice& voice = VoiceOf(sprite);
+    sprite.count0 = int32_t(FreeChanRU3());  // climbChan
+    PlaySound_RU3(&climbSND, uint32_t(sprite.count0), &sprite.base.drawRect, voice.climb.volume,
+                  voice.climb.note, 0);
+    // The wait is set even when no channel was idle and nothing was heard.
+    hero::ClimbSoundWait(sprite) = voice.climbWait;
+}
+
 }  // namespace
 
 void StepTo(Hero& sprite, int8_t step, int8_t side, FitV v) {
@@ -331,7 +386,11 @@
 
 void AnimateHero_Run(Hero& sprite) {
     // The footstep belongs to the frame still showing, so it is tested before the step advances.
-    if (sprite.base.step == 1 || sprite.base.step == 5) RunFootstep(sprite);
+    // The two frames lie half a cycle apart, one for each foot.
+    if (sprite.base.step == 1)
+        RunFootstep(sprite, 0);
+    else if (sprite.base.step == 5)
+        RunFootstep(sprite, 1);
     if (!gamePLAY) WalkIntoTrainingHouse(sprite);
     const int8_t step = int8_t((sprite.base.step + 1) % 8);
     StepTo(sprite, step, 0, FitV::bottom);
@@ -496,11 +555,5 @@
         if (CheckEndOfRope(greased) || HeroAdjustRope()) return;
     }
     // Reached only with vertical input, so the wait stands still while he hangs without moving.
-    if (hero::ClimbSoundWait(sprite) == 0) {
-        sprite.count0 = int32_t(FreeChanRU3());  // climbChan
-        PlaySound_RU3(&climbSND, uint32_t(sprite.count0), &sprite.base.drawRect, 255, 60, 0);
-        hero::ClimbSoundWait(sprite) = 10;
-    } else {
-        hero::ClimbSoundWait(sprite)--;
-    }
-}
+    PlayClimbSound(sprite);
+}
